In the edge chain tests, the code that reads an edge set back in its own order is written out twice in the fill test, each time with a scratch entity vector and a cast. State it once, so both expectations read directly in terms of edges. What is checked must stay the same.

The expectations for the open run and for the ring both depend on the order in which the CEntitySet hands out its edges. To get that order, each one declares a std::vector<CEntity*>, fills it with ToVector and casts back to CEdge*. The run casts inside its search loop, and the ring casts the front element. The scratch vectors setOrder and ringOrder have no other purpose, and they hide the simple question being asked: which edge does the set give first, or first among the two end edges.

I put the conversion into a static fixture helper, InSetOrder, next to SetOf, because it is the way back from the set that SetOf builds. It returns std::vector<CEdge*>, so the run loop iterates over edges directly and the ring takes front(). I could also loop over the set itself, since CEntitySet supports range-for elsewhere in the test support. That would still leave a cast at both sites, though, and ToVector is what these expectations already rely on, so I keep it as the source of the order.

The static_cast is only right for a set that holds nothing but edges. That is true of runSet and ringSet, which both come from SetOf, and the helper's comment states the condition. Both calls use a temporary vector safely: the range-for keeps it alive for the whole loop, and front() is copied into firstEdge as a plain pointer before the vector goes away. An empty set would make front() undefined, as it does today, but ringSet is built from the four sides.

The expected values do not move. If runSet yields run[1], run[3], run[0], run[2], the present loop skips run[1], stops at run[3], which is run.back(), and sets expectedFirst to p[4]; the new loop visits the same edges and also gives p[4]. If ringSet yields sides[2] first, firstEdge is sides[2] both ways. No new case is needed, because the existing assertions on the chain already pin down both results.

@@ -42,6 +42,14 @@
     CEntitySet set;
     for (CEdge* e : edges) set.Insert(e);
     return set;
+  }
+  // The way back: the edges of a set that holds only edges, in the set's own order.
+  static std::vector<CEdge*> InSetOrder(const CEntitySet& set) {
+    std::vector<CEntity*> entities;
+    set.ToVector(entities);
+    std::vector<CEdge*> out;
+    for (CEntity* entity : entities) out.push_back(static_cast<CEdge*>(entity));
+    return out;
   }
 };
 
@@ -231,11 +239,8 @@
   std::vector<CVertex*> p = {V(0, 30), V(1, 30), V(2, 31), V(3, 30), V(4, 31)};
   std::vector<CEdge*> run = {E(p[1], p[0]), E(p[1], p[2]), E(p[3], p[2]), E(p[3], p[4])};
   const CEntitySet runSet = SetOf(run);
-  std::vector<CEntity*> setOrder;
-  runSet.ToVector(setOrder);
   CVertex* expectedFirst = nullptr;
-  for (CEntity* entity : setOrder) {
-    auto* edge = static_cast<CEdge*>(entity);
+  for (CEdge* edge : InSetOrder(runSet)) {
     if (edge == run.front() || edge == run.back()) {
       expectedFirst = edge == run.front() ? p[0] : p[4];
       break;
@@ -252,9 +257,7 @@
 
   // A ring: the first edge in set order stays first, and the next is the one at its start vertex.
   const CEntitySet ringSet = SetOf(sides);
-  std::vector<CEntity*> ringOrder;
-  ringSet.ToVector(ringOrder);
-  auto* firstEdge = static_cast<CEdge*>(ringOrder.front());
+  CEdge* firstEdge = InSetOrder(ringSet).front();
   CEdgeChain ring;
   ASSERT_TRUE(ring.InitFromEdgeSet(ringSet));
   EXPECT_EQ(ring.GetEdges()[0], firstEdge);
